Where wchar_t is 16 bits wide, reading a stored wide string damages any character beyond the basic multilingual plane. The two UTF-16 units of such a character come back as a single wrong character, although they were stored correctly. A print heading with an emoji would therefore load as different text, and saving it again would make the loss permanent. Wide strings with these characters should read back exactly as they were written on such platforms too. The stored bytes and the results where wchar_t is 32 bits wide must stay as they are.

The fault is on the reading side of wide strings. When fromUtf16 meets a high surrogate followed by a low one, it combines the two into a code point and appends it with static_cast<wchar_t>(code). A combined code point is at least 0x10000, so this cast is only correct where wchar_t has more than 16 bits. With a 16-bit wchar_t the upper bits are dropped without any error, and a pair that should stay two units becomes one unrelated unit.

The writing side does not share this problem. In toUtf16 a value up to 0xFFFF becomes one unit as it is, so with a 16-bit wchar_t both halves of a pair are stored untouched, as the comment there says. The stored data is therefore right and the format needs no change. Strings that are already saved will read correctly once the reader is fixed, unless they were loaded and saved again in their damaged form.

U+1F600 shows the difference. It is stored as the units 0xD83D and 0xDE00, and fromUtf16 computes 0x1F600 from them. With a 16-bit wchar_t the present cast leaves the single unit 0xF600, which is a private-use character. In the new code the value 0x1F600 is split again: subtracting 0x10000 gives 0xF600, whose upper part 0x3D yields 0xD83D and whose lower ten bits 0x200 yield 0xDE00. The string then holds the same two units that were written. With a 32-bit wchar_t the result is the one character 0x1F600 both before and after.

The rule the reader lacks is the one toUtf16 already applies: a code point past 0xFFFF needs two units when the unit type is 16 bits wide. I put that rule into a small template, appendCode, which works on a string of any character type and decides by the size of that type. toUtf16 calls it with char16_t units, and fromUtf16 calls it with wchar_t. The surrogate arithmetic for splitting then exists once instead of being copied into the reader.

A shorter fix would be to skip the combining step when wchar_t is 16 bits wide and copy the units straight across. That would give the right text, but the special branch would only run on those platforms, so a test run elsewhere would never execute it. With the shared template, writing a supplementary character from a 32-bit wchar_t runs the same split that reading needs on a 16-bit one. The price is that the writing path is touched as well, so its results have to stay identical.

They do. Values up to 0xFFFF still become one unit, and values from 0x10000 to 0x10FFFF still become the same pair. Anything higher is replaced by 0xFFFD before the call, which fits in one unit, so the replacement character is stored as it is today. The order of the units does not change either, so a file written by the present code and one written by the new code hold the same bytes for the same text.

Incomplete pairs need no new handling. A high surrogate followed by an ordinary letter, or standing at the end of the string, fails the pair condition and is appended on its own, as it is now. The existing reserve in fromUtf16 also remains sufficient, because a pair read into 16-bit characters takes two positions, which is exactly what the two source units account for. The comments on fromUtf16 do need to say what happens to a complete pair for each width of wchar_t.

A test should write a wide string that mixes an ordinary letter with U+1F600 and expect the identical string back. Written as a wide literal, the same source works for both widths, but only a build with a 16-bit wchar_t exposes the present fault. It is also worth checking the stored units for U+1F600 and the round trip of a lone 0xD83D. The print heading in the property model is read through readWString, so it benefits without any change of its own.

@@ -43,6 +43,20 @@
     return static_cast<std::int32_t>(count);
 }
 
+// Appends one code point of at most 0x10FFFF. Where Char is 16 bits wide, a code past 0xFFFF goes
+// as a surrogate pair: U+1F600 gives 0xD83D, 0xDE00. A wider Char holds any code by itself.
+template <typename Char>
+void appendCode(std::basic_string<Char>& text, std::uint32_t code)
+{
+    if (code > 0xFFFF && sizeof(Char) == sizeof(char16_t)) {
+        code -= 0x10000;
+        text += static_cast<Char>(0xD800 + (code >> 10));
+        text += static_cast<Char>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<Char>(code);
+    }
+}
+
 std::u16string toUtf16(const std::wstring& text)
 {
     std::u16string units;
@@ -51,21 +65,15 @@
         auto code = static_cast<std::uint32_t>(c);
         // Where wchar_t is 16 bits wide, every unit, surrogate halves too, passes through
         // unchanged.
-        if (code <= 0xFFFF) {
-            units += static_cast<char16_t>(code);
-        } else if (code <= 0x10FFFF) {
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            // Values past the Unicode range become U+FFFD.
-            units += u'\xFFFD';
-        }
+        // Values past the Unicode range become U+FFFD.
+        appendCode(units, code <= 0x10FFFF ? code : 0xFFFD);
     }
     return units;
 }
 
-// A unit of an incomplete pair stays as it is, so such text survives a round trip.
+// A complete surrogate pair becomes one character where wchar_t can hold it, and stays two units
+// where wchar_t is 16 bits wide. A unit of an incomplete pair stays as it is, so such text
+// survives a round trip.
 std::wstring fromUtf16(const std::u16string& units)
 {
     std::wstring text;
@@ -73,11 +81,11 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // The inverse of toUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
+            // The inverse of the split in appendCode: 0xD83D, 0xDE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10)
                 + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
-            text += static_cast<wchar_t>(code);
+            appendCode(text, code);
             ++i;
         } else {
             text += static_cast<wchar_t>(u);
